The benchmarks repeat themselves. `Betolto` and `Referencia` differ only in which loader they call, yet each spells out the whole measurement, and the byte and item accounting is written out in all four benchmark functions. The loader and the reference loader are only comparable while they are measured in exactly the same way, and today nothing but careful copying ensures that. Please state the measurement of a load once, and the throughput accounting once. Benchmark names, the work that is timed and the reported figures must stay as they are.

`Betolto` and `Referencia` are the same function apart from one call. Both take the description for `st.range(0)`, create a `kimenet` and a `fajlrendszer` in every iteration, pass the result of a load to `benchmark::DoNotOptimize`, and then set the bytes and items processed. The only difference is `betolt(fs, l)` against `referenciaBetoltes(fs, l)`. `Rekordok` and `RekordokFajlbol` have different loops but end with the same two accounting statements, so those statements stand in four places.

The duplication matters more here than it would in most code, because the two loader benchmarks exist to be compared. Suppose someone moves the construction of `fs` out of the timed loop in one of them, or changes how bytes are counted in one of them. The ratio between the two then shifts for a reason that has nothing to do with the loaders, and nothing in the output reveals it. Sharing the measurement makes such a drift impossible by construction.

I split the shared code into two pieces, because there are two different extents of repetition. The accounting is common to all four benchmarks, so it becomes a plain function, `feldolgozott`, which takes the state and the description. The loop that loads into a new file system is common to two of them, so it becomes a function template, `ujFajlrendszerbe`, which takes the loader as a parameter and finishes by calling `feldolgozott`.

The obvious alternative is a single helper that owns the loop for all four benchmarks and receives the body of one iteration as a callable. `RekordokFajlbol` argues against it. When its file cannot be opened, it calls `st.SkipWithError` and then leaves the loop with `break`, and a callable cannot break out of its caller's loop. The helper would need a return value meaning "stop", which only one of its four users would ever produce. For `Rekordok` the loop is a single line, so hiding it would save nothing. I leave both loops where they are and share only their accounting.

A macro that generates the two loader benchmarks would also work, but a template keeps the code readable and type-checked. `referenciaBetoltes` has a single declaration, so it can be passed by name. `betolt` is overloaded: one version takes the description in memory and the other takes a file descriptor. Its bare name therefore cannot be deduced as a template argument, and `Betolto` passes a small lambda that calls `betolt(fs, l)` just as the loop does now. Overload resolution and the default batch size are thus unaffected.

What is timed has to stay the same. In the shared loop, `ki` and `fs` are still constructed inside each iteration and destroyed at its end, and the result still reaches `DoNotOptimize` before that destruction. This is why the callable receives an existing `fs` rather than creating one itself and returning only the result, which would place the destruction before `DoNotOptimize`. The cost of going through the callable is at most one extra call per load, which is negligible against a load of a thousand entries or more, and the compiler probably inlines it anyway.

The arithmetic is unchanged too. Take an argument of 1,000, a description that happens to be 30,000 bytes long, and 20 iterations. `Betolto` now reports 20 times 30,000, or 600,000 bytes, and 20 times 1,000, or 20,000 items. With `feldolgozott` the same `st.iterations()`, `l.size()` and `st.range(0)` enter the same two products, so it reports 600,000 bytes and 20,000 items again. `Referencia` with the same iteration count gives the same two totals, before and after.

The failure path of `RekordokFajlbol` deserves a check as well. After `SkipWithError` and `break`, control reaches the accounting today, and it still does when the accounting is a call to `feldolgozott`. The error text stays as it is, and the order of events is the same: the error is recorded first and the counters are set afterwards. I see no reason to make the accounting conditional.

The four benchmark functions keep their names and signatures, because `BENCHMARK` derives the reported names from them, and anyone filtering or comparing saved results probably relies on those names. That is also why I keep `Betolto` and `Referencia` as short functions rather than registering instances of the template directly, which would put template arguments into the names.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run it at the smallest size. It should list the same four names as before, each with a byte rate and an item rate. For `Betolto` and `Referencia`, dividing the byte rate by the item rate should give the same bytes per entry in both rows, since both read the same description and now share the same accounting.

@@ -25,27 +25,33 @@
   return l;
 }
 
-void Betolto(benchmark::State& st) {
+// Records what the iterations of `st` went through: each of them the whole of `l`, the description
+// of `st.range(0)` entries.
+void feldolgozott(benchmark::State& st, const std::string& l) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(l.size()));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Times `betoltes` as it loads the description into a new file system in each iteration. The
+// loaders are compared with each other, so they are measured by the same code; making and
+// releasing the file system is part of the time.
+template <typename Betoltes>
+void ujFajlrendszerbe(benchmark::State& st, Betoltes betoltes) {
   const std::string& l = leiras(st.range(0));
   for (auto _ : st) {
     kimenet ki;
     fajlrendszer fs(ki);
-    benchmark::DoNotOptimize(betolt(fs, l));
+    benchmark::DoNotOptimize(betoltes(fs, l));
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(l.size()));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  feldolgozott(st, l);
 }
 
-void Referencia(benchmark::State& st) {
-  const std::string& l = leiras(st.range(0));
-  for (auto _ : st) {
-    kimenet ki;
-    fajlrendszer fs(ki);
-    benchmark::DoNotOptimize(referenciaBetoltes(fs, l));
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(l.size()));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+void Betolto(benchmark::State& st) {
+  // `betolt` is overloaded, so its name alone would not say which one is meant.
+  ujFajlrendszerbe(st, [](fajlrendszer& fs, const std::string& l) { return betolt(fs, l); });
 }
+
+void Referencia(benchmark::State& st) { ujFajlrendszerbe(st, referenciaBetoltes); }
 
 std::uint64_t rekordokon(olvaso be) {
   rekordfolyam rekordok{std::move(be)};
@@ -58,8 +64,7 @@
 void Rekordok(benchmark::State& st) {
   const std::string& l = leiras(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(rekordokon(olvaso(l)));
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(l.size()));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  feldolgozott(st, l);
 }
 
 void RekordokFajlbol(benchmark::State& st) {
@@ -74,8 +79,7 @@
     benchmark::DoNotOptimize(rekordokon(olvaso(fd, olvasasiBlokk)));
     rendszer::bezar(fd);
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(l.size()));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  feldolgozott(st, l);
 }
 
 // The same sizes for all, in wall time: the loader reads records ahead on a second thread.
